`TRegionalSettings::System()` picks wrong separators for some valid user locales. If any locale category in the environment cannot be loaded, both separators silently stay at '.' and ':', even when LC_NUMERIC and LC_TIME are fine. The time separator can also come out as a conversion letter, a blank or a stray byte of a multi-byte character.

Each separator should depend on its own category alone. The time separator should be the single ASCII punctuation character between hour and minute, including in the 12-hour format behind `%r`, and ':' otherwise, even where a letter stands there. Devices take their regional settings from here, so a wrong value affects both input and output.

`System()` fills a `TRegionalSettings` from the environment's locale, and `TBaseDevice` initialises its `Regional` member with the result. Console code then passes such settings to `FormatFixed` and `TryParseFloat`, so a separator that is wrong here stays wrong for amounts the user types and for sums that are printed. I see two independent faults on this path: how the locale is loaded, and how the time format is read.

The loading fault is in the call `newlocale(LC_ALL_MASK, "", ...)`. With that mask, the call fails as a whole if the data for any category is unavailable. When `loc` is null, the function returns `rs` with its defaults. A machine with a valid LC_NUMERIC that uses ',' and an LC_MESSAGES naming a locale that is not installed therefore ends up with '.', although nothing is wrong with its numeric settings. The header says that the separators come from LC_NUMERIC and LC_TIME, so no other category should have a say.

Narrowing the mask to `LC_NUMERIC_MASK | LC_TIME_MASK` in the same call would remove the unrelated categories, but it would still tie the two relevant ones together: a missing LC_TIME would discard a good decimal separator. I prefer one locale object per category. Each object requests a single category, and a failed load affects only the separator that depends on it. The environment's usual precedence still applies, so an LC_ALL that names an unknown locale makes both loads fail and leaves both defaults in place, as happens today.

The reading fault is in `TimeSeparatorOf`. It returns the first character that is not part of a conversion, and it treats a conversion as '%' plus exactly one character. Both assumptions fail on legal formats. strftime conversions may carry an E or O modifier, and the GNU library also accepts flags and a field width, so the conversion letter is not always the character right after '%'.

Take "%OH:%OM:%OS", which asks for alternative digits. The present loop sees '%', skips the 'O', moves on to 'H' and returns it as the separator. With the new lines, `ReadConversion` passes over the 'O' and reports 'H' as an hour conversion, the literal before the next conversion is ":", and that conversion is 'M', so the result is ':'.

The other assumption, that the first literal is the separator, fails when something precedes the hour. For "%Z %I.%M.%S" the present code returns the blank after the time zone. The new code remembers whether the previous conversion was an hour. After 'Z' it was not, so the blank is ignored; after 'I' it was, and the literal in front of 'M' is ".", which is returned. A format with a day-period marker in front, such as "%p %I:%M:%S", changes from ' ' to ':' in the same way.

Looking only at the text between hour and minute is the definition that matches the meaning of the setting. I considered keeping the first-literal rule and skipping blanks, but that still fails on any other leading text. Searching for the first punctuation mark anywhere has the same weakness, since a bracket or a full stop in front of the hour would be picked up.

The text between hour and minute also has to fit into one `char`. Some locales write a word or an ideograph there. With a three-byte UTF-8 character after "%H", the present code returns the first of its bytes, which is invalid text on its own. The new code accepts the literal only if it is exactly one ASCII punctuation character and falls back to ':' otherwise. I test the ranges by value instead of calling `std::ispunct`, because that function depends on the C locale, which this code is meant to stay clear of.

This rule changes one case that could look deliberate today: "%Hh%M" gives 'h' now and will give ':'. I think that is right, because a letter that marks hours makes no sense between minutes and seconds, and a single separator character is probably used in both positions. The task names this change because a caller can notice it.

The `%r` conversion needs its own handling. It stands for the locale's 12-hour format, which langinfo provides separately as `T_FMT_AMPM`. At present `%r` is skipped like any other conversion, so a bare "%r" always gives ':' even if the 12-hour format is "%I.%M.%S %p", and "%r %Z" gives a blank. The new `TimeSeparatorOf` takes that second format and evaluates it when it meets `%r`. The nested call receives an empty 12-hour format, so a definition that refers to itself ends at ':' instead of recursing forever. An empty `T_FMT_AMPM` also gives ':'.

The cases that already work have to keep their results. "%H.%M.%S" still gives '.', `%T` and `%R` still give ':', and an empty format still gives ':'. A trailing '%' is still safe: `ReadConversion` finds no letter, moves `pos` to the end of the format and returns '\0', after which the search for another '%' finds nothing. For the decimal separator, the rule that only a one-byte radix is accepted stays, so a multi-byte radix leaves '.' in place.

For the locale objects I use a small class, `TCategoryLocale`, that frees its handle in the destructor. The present comment warns that the langinfo strings belong to `loc` and must be read before it is freed. With two handles, and two strings read from one of them, that ordering would be easy to break later. Having `Text` return a `std::string` copy removes the concern, and it gives an empty string when the category failed to load, so `System()` needs no early return. Both callers of that empty string already treat it as "keep the default". `std::strlen` has no use in `System()` after this, so the `<cstring>` include goes as well.

The helpers stay in the unnamed namespace and `TRegionalSettings` keeps its declaration, so no other file has to change. The cost is a second `newlocale` call each time `System()` runs, which should not matter because the settings are meant to be read once.

Tests can reach this only through `System()`, by setting environment variables around the call. The most valuable one sets LC_NUMERIC to a comma locale and LC_MESSAGES to a name that does not exist, with LC_ALL unset, and expects ',' as the decimal separator. A second sets an invalid LC_TIME next to the same LC_NUMERIC and expects ',' and ':'. Tests for the time formats need installed locales whose LC_TIME uses an O modifier or leading text, and they should skip when such a locale is absent. Which locales the build machines have still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text using separators taken from a TRegionalSettings value, not
  * from the C locale. System reads those separators once from the environment's locale, through a
- * locale object of its own. FormatFixed rounds the shortest fixed-notation text of a double digit
- * by digit. The parsers require the whole text to match and leave `out` unchanged on failure.
+ * locale object of its own for LC_NUMERIC and another for LC_TIME, so that either can be missing
+ * alone. FormatFixed rounds the shortest fixed-notation text of a double digit by digit. The
+ * parsers require the whole text to match and leave `out` unchanged on failure.
  */
 #include "RegionalSettings.h"
 
@@ -11,23 +12,53 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
-// Returns the first literal character of a time format, so "%H.%M.%S" gives '.'; %T, %R, a null
-// format or a format with no literal give ':'.
-char TimeSeparatorOf(const char* timeFormat) {
-  for (const char* p = timeFormat; p && *p; ++p) {
-    if (*p == '%') {
-      if (p[1] == 'T' || p[1] == 'R') return ':';
-      // Skips the conversion letter; the check keeps a trailing '%' from stepping past the
-      // terminator.
-      if (p[1]) ++p;
-      continue;
+constexpr char kDefaultTimeSeparator = ':';
+
+// ASCII punctuation, compared by value because std::ispunct depends on the C locale. Blanks,
+// letters and the bytes of multi-byte characters do not count.
+bool IsPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The strftime conversions that print an hour, zero-padded or blank-padded.
+bool IsHourConversion(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
+
+// Reads the conversion whose '%' stands at `pos`, moves `pos` past it and returns its letter.
+// Flags, a field width and the E and O modifiers are skipped, so "%-H" and "%OH" both give 'H'.
+// A format that ends before the letter gives '\0'.
+char ReadConversion(std::string_view format, std::size_t& pos) {
+  pos = format.find_first_not_of("_-+^#0123456789EO", pos + 1);
+  if (pos == std::string_view::npos) {
+    pos = format.size();
+    return '\0';
+  }
+  return format[pos++];
+}
+
+// Returns the punctuation character between the hour and the minute of a time format, so both
+// "%H.%M.%S" and "%Z %I.%M.%S" give '.'. %r stands for `ampmFormat`. %T, %R, a format without
+// hour and minute side by side, and any other text between them give ':'.
+char TimeSeparatorOf(std::string_view timeFormat, std::string_view ampmFormat) {
+  bool afterHour = false;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t percent = timeFormat.find('%', pos);
+    if (percent == std::string_view::npos) return kDefaultTimeSeparator;
+    const std::string_view literal = timeFormat.substr(pos, percent - pos);
+    pos = percent;
+    const char conversion = ReadConversion(timeFormat, pos);
+    if (conversion == 'T' || conversion == 'R') return kDefaultTimeSeparator;
+    // The empty second format ends the recursion if the 12-hour format itself contains %r.
+    if (conversion == 'r') return TimeSeparatorOf(ampmFormat, {});
+    if (conversion == 'M' && afterHour) {
+      const bool usable = literal.size() == 1 && IsPunctuation(literal[0]);
+      return usable ? literal[0] : kDefaultTimeSeparator;
     }
-    return *p;
-  }
-  return ':';
+    afterHour = IsHourConversion(conversion);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,19 +94,42 @@
   const bool zero = out.find_first_not_of("0.") == std::string::npos;
   return (negative && !zero ? "-" : "") + out;
 }
+
+// Owns a locale object with one category of the environment's locale. The object is unaffected by
+// setlocale calls elsewhere.
+class TCategoryLocale {
+ public:
+  explicit TCategoryLocale(int categoryMask)
+      : Loc(newlocale(categoryMask, "", static_cast<locale_t>(0))) {}
+  ~TCategoryLocale() {
+    if (Loc != static_cast<locale_t>(0)) freelocale(Loc);
+  }
+  TCategoryLocale(const TCategoryLocale&) = delete;
+  TCategoryLocale& operator=(const TCategoryLocale&) = delete;
+
+  // Returns a copy, because the langinfo string belongs to Loc; empty if the category could not
+  // be loaded.
+  std::string Text(nl_item item) const {
+    if (Loc == static_cast<locale_t>(0)) return std::string();
+    const char* text = nl_langinfo_l(item, Loc);
+    return text ? std::string(text) : std::string();
+  }
+
+ private:
+  locale_t Loc;
+};
 }  // namespace
 
 TRegionalSettings TRegionalSettings::System() {
   TRegionalSettings rs;
-  // A separate locale object is unaffected by setlocale calls elsewhere; if it cannot be created,
-  // '.' and ':' stay.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return rs;
-  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  if (radix && std::strlen(radix) == 1) rs.DecimalSeparator = radix[0];
-  rs.TimeSeparator = TimeSeparatorOf(nl_langinfo_l(T_FMT, loc));
-  // The langinfo strings belong to loc, so both are read before it is freed.
-  freelocale(loc);
+  // The categories are loaded one by one: if one is not available, its separator keeps the default
+  // ('.' or ':') and the other is still read.
+  const TCategoryLocale numericLocale(LC_NUMERIC_MASK);
+  const std::string radix = numericLocale.Text(RADIXCHAR);
+  // A radix of several bytes does not fit the setting, so '.' stays.
+  if (radix.size() == 1) rs.DecimalSeparator = radix[0];
+  const TCategoryLocale timeLocale(LC_TIME_MASK);
+  rs.TimeSeparator = TimeSeparatorOf(timeLocale.Text(T_FMT), timeLocale.Text(T_FMT_AMPM));
   return rs;
 }
 
